The window's keyboard tests mostly cover the plain cases and leave the edges open. Nothing checks that Ctrl+PgDown wraps from the last page, that Tab, Shift+Tab, PgDown and PgUp without Ctrl leave the page where it is, or that Ctrl+PgUp walks all the way round. Also untested are a key released on a button that never saw it pressed, a second held key after an earlier one, and F1 after the About window has been closed. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The rows at the end of `pageKeys_data` cover Ctrl+PgUp in both its forms: from page 1 to page 0, and from page 0 round to page 4. I want the same pair for Ctrl+PgDown, because the two directions can fail separately. Code that clamps at the last page, or computes an index of 5, would break only forward wrapping. A row that starts on page 4 and expects page 0 catches that for PgDown. The Shift form needs the same treatment when the event arrives as `Key_Tab` instead of `Key_Backtab`, so it gets a row from page 0 to page 4.

Those rows also say nothing about keys that should not change the page. The last rows before my addition all carry Ctrl, so a handler that ignored the modifier would satisfy them just as well. For a user that would be a bad fault: Tab is how one moves from box to box, and it must not throw the user onto another page. Four rows with equal `from` and `to` values state this for Tab, Shift+Tab, PgDown and PgUp.

I put these rows in the existing table and not in a new test, because `from`, `key`, `modifiers` and `to` already describe them completely. A key that does nothing is simply one whose destination is its starting page. I start them on pages 1 and 3 so that a wrong step in either direction lands on a different page without any wrapping. For example, PgDown without Ctrl from page 3 has to show 3, while a handler that dropped the Ctrl check would show 4.

`pageKeysFromEveryControl` goes forward through every page with Ctrl+Tab, but it then presses Ctrl+PgUp just once and expects page 1. The way back is therefore sampled at a single step. I make it a full lap, using the same loop bounds as the forward lap. The expected index is `(2 + kPageTotal - i) % kPageTotal`, where adding `kPageTotal` keeps the left side of the modulo from going negative.

With five pages, the present lines check only page 1 on the way back. The new loop expects 1, 0, 4, 3 and 2 in turn, so its first step is exactly the old check and nothing is lost. It also crosses the wrap from 0 to 4 in the middle of a walk, after earlier key presses have already moved the focus. A single row that starts on page 0 does not exercise that situation.

The held-key test sends its events through a local lambda, because it needs timestamps of its own. A key that is released over a button without having been pressed there needs the same kind of event. This can happen when the press closes another window and the release then reaches the button. Copying the event construction into a second test would leave two places to keep in step, so I move it into a file-level function, `sendKey`. The lambda stays as a thin wrapper, and the existing calls that use it read as before.

The explicit times matter here. The held-key test treats a release and a press at one time as a repeat, so the program probably compares timestamps to recognise one. Events from `QTest::keyClick` probably do not carry useful distinct times, which means two quick clicks made that way could look like a single held key. In the new stray-release test I send the release at 1000, then a press at 2000 and its release at 2100, so no two events share a time.

The stray release must leave the `clicked` count at 0, and the complete press after it must bring the count to 1. The second half is as important as the first. Code that remembers whether a key is down could ignore the stray release correctly and still be left in a state that swallows the next real press. I also check that `Text66` shows 2024 at the end, which ties the signal to what the user sees, since the test clock is fixed in that year. The cases are Enter, keypad Enter and Space, taken from `enterPressesButton_data`, because those are the keys that stand for a click.

The held-key test currently ends with a short press that brings the count to 2. That shows a single press works after a hold, but not that a second hold is again counted once. I add one: a press at 3000, a release and a press together at 3500, and the final release at 3600. The count must then be 3. If leftover state let the repeat through, it would be 4. The pair at 3500 uses `marked`, so both the marked and the unmarked rows run through it.

The F1 test just before my new one ends by checking that a second F1 returns the same About window while it is open. The opposite case is F1 after the window has been closed. `FrmAbout` is meant to be discarded on close and created afresh the next time, and `aboutWindow()` returns null once it is gone. A stale pointer or a hidden window that is never shown again would break this without disturbing the existing check.

The new test opens the window with F1, closes it, and waits until `aboutWindow()` is null before the next round. I use `QTRY_VERIFY` for that because the deletion is probably deferred to the event loop, so an immediate check could fail on correct code. Each round activates the main window again first, since the closed window had probably taken the activation. The rounds start from `Text80`, `Comcd1` and `Command25`, a box, a list and a button, because each type of control handles keys in its own way and could swallow F1.

I leave some neighbouring questions alone because I would have to guess the intended answer. One is which unit a list shows after PgDown, and another is exactly which box has the focus after a page key. The new expectations are limited to page numbers, click counts, the fixed year and whether the About window is there. What still has to be checked is that the whole suite passes on each platform it is run on, since activating a window depends on the platform.

@@ -20,6 +20,15 @@
 using lht::test::Ui;
 
 using namespace lht::test::texts;
+
+// Sends one half of a key press, its KeyPress or its KeyRelease, at a time
+// of the test's choosing.
+static void sendKey(QWidget* to, QEvent::Type type, int key, int modifiers, quint64 time, bool repeat = false) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent e(type, key, Qt::KeyboardModifiers(modifiers), text, repeat);
+    e.setTimestamp(time);
+    QApplication::sendEvent(to, &e);
+}
 
 class TstWindowDesktop : public QObject {
     Q_OBJECT
@@ -140,10 +149,7 @@
         button->setFocus(Qt::TabFocusReason);
         QSignalSpy clicks(button, &QPushButton::clicked);
         const auto send = [&](QEvent::Type type, quint64 time, bool repeat) {
-            const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-            QKeyEvent e(type, key, Qt::KeyboardModifiers(modifiers), text, repeat);
-            e.setTimestamp(time);
-            QApplication::sendEvent(button, &e);
+            sendKey(button, type, key, modifiers, time, repeat);
         };
         send(QEvent::KeyPress, 1000, false);
         for (quint64 t = 1500; t <= 1700; t += 100) {
@@ -155,6 +161,31 @@
         send(QEvent::KeyPress, 2000, false);
         send(QEvent::KeyRelease, 2100, false);
         QCOMPARE(clicks.count(), 2);
+        // Held down once more, it again counts once.
+        send(QEvent::KeyPress, 3000, false);
+        send(QEvent::KeyRelease, 3500, marked);
+        send(QEvent::KeyPress, 3500, marked);
+        send(QEvent::KeyRelease, 3600, false);
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    void strayReleasePressesNothing_data() { enterPressesButton_data(); }
+    // A key let go on a button that did not see it go down, as when its
+    // press closed another window, is no press; the next whole press is one.
+    void strayReleasePressesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Ui ui;
+        QVERIFY(ui.activate());
+        auto* button = ui.get<QPushButton>("Command21");
+        button->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        sendKey(button, QEvent::KeyRelease, key, modifiers, 1000);
+        QCOMPARE(clicks.count(), 0);
+        sendKey(button, QEvent::KeyPress, key, modifiers, 2000);
+        sendKey(button, QEvent::KeyRelease, key, modifiers, 2100);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(ui.text("Text66"), QStringLiteral("2024"));
     }
 
     void pageKeys_data() {
@@ -171,6 +202,14 @@
         QTest::newRow("Ctrl+Shift+Tab as Tab") << 3 << int(Qt::Key_Tab) << ctrlShift << 2;
         QTest::newRow("Ctrl+PgUp") << 1 << int(Qt::Key_PageUp) << ctrl << 0;
         QTest::newRow("Ctrl+PgUp wraps") << 0 << int(Qt::Key_PageUp) << ctrl << 4;
+        QTest::newRow("Ctrl+PgDown wraps") << 4 << int(Qt::Key_PageDown) << ctrl << 0;
+        QTest::newRow("Ctrl+Shift+Tab as Tab wraps") << 0 << int(Qt::Key_Tab) << ctrlShift << 4;
+        // Without Ctrl the same keys leave the page where it is.
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("Tab stays") << 1 << int(Qt::Key_Tab) << none << 1;
+        QTest::newRow("Shift+Tab stays") << 3 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 3;
+        QTest::newRow("PgDown stays") << 3 << int(Qt::Key_PageDown) << none << 3;
+        QTest::newRow("PgUp stays") << 1 << int(Qt::Key_PageUp) << none << 1;
     }
     void pageKeys() {
         QFETCH(int, from);
@@ -199,8 +238,10 @@
                 Ui::press(Qt::Key_Tab, Qt::ControlModifier);
                 QCOMPARE(ui.shownPage(), (2 + i) % kPageTotal);
             }
-            Ui::press(Qt::Key_PageUp, Qt::ControlModifier);
-            QCOMPARE(ui.shownPage(), 1);
+            for (int i = 1; i <= kPageTotal; ++i) {
+                Ui::press(Qt::Key_PageUp, Qt::ControlModifier);
+                QCOMPARE(ui.shownPage(), (2 + kPageTotal - i) % kPageTotal);
+            }
         }
     }
 
@@ -215,6 +256,23 @@
         QVERIFY(ui.activate());
         Ui::press(Qt::Key_F1);
         QCOMPARE(ui.form.aboutWindow(), about.data());
+    }
+
+    // Once closed, the About window is gone, and F1 opens it afresh: from a
+    // box, a list and a button alike.
+    void f1ReopensClosedAbout() {
+        Ui ui;
+        for (const char* start : {"Text80", "Comcd1", "Command25"}) {
+            QVERIFY(ui.activate());
+            ui.showPageOf(ui.get<QWidget>(start));
+            ui.get<QWidget>(start)->setFocus(Qt::TabFocusReason);
+            Ui::press(Qt::Key_F1);
+            QPointer<lht::FrmAbout> about = ui.form.aboutWindow();
+            QVERIFY(about);
+            QVERIFY(about->isVisible());
+            about->close();
+            QTRY_VERIFY(!ui.form.aboutWindow());
+        }
     }
 
     void resultShowsItsStart_data() {
